The solver judges a turn as if the maze stayed on it for the whole model horizon. At a bend it therefore settles for a compromise angle, or takes a turn that leaves the balls against a wall. A turn should be judged by how well the balls can go on afterwards. When the same balls get out either way, the earlier exit should count for more. The walls of a bend must also stop fast balls in the model, which can skip a thin wall today. Planning may cost more per ball, but a replan must stay within the modelled-ball limit.

`Progress` answers one question: if the maze is led from `current` to `turn` and stays there for all `kSteps` steps, how much closer to the exit do the balls end up? `Plan` then picks the turn with the best answer. On a straight corridor that is the right question. At a bend it is not, because the best course there is to go one way first and another way afterwards, and no constant turn describes that.

Take a ball at rest 0.3 units above a corner, with the corridor continuing to the right. The maze is at turn 0, so gravity points down. Under the present lines, holding turn 0 earns at most about 0.3, since the ball reaches the corner and stays there. A diagonal hold near -45 probably scores better, because it pushes the ball both down and to the right, but it does each of them with only part of gravity. If the corridor doubles back, no diagonal exists that serves both parts.

I want `Progress` to score a turn together with the best continuation. The balls roll for a short first leg on the candidate turn. From that state the maze either stays on the candidate or swings by 45, 90 or 135 degrees to either side, and the best of the seven endings is the score. Staying is always among them, so a straight corridor is still judged by the single-turn course it is judged by now.

In the corner example, eight steps from rest at turn 0 cover about 0.37 units, which is enough to reach the corner within the first leg. A swing of -90 then needs six steps to ease over at 500 degrees a second, and the remaining steps carry the ball roughly one unit to the right. Turn 0 now scores about 1.3 instead of 0.3, so going straight down first is recognised as a good opening.

The first leg is eight steps, about 0.27 s. That is longer than the `kReplan` interval of 0.1 s, so a fresh plan normally comes before the modelled switch, and only the first turn is ever acted on. It is also long enough for a 90 degree turn to finish easing. A 180 degree candidate does not finish within the leg, but the staying option keeps easing towards it, so nothing is lost there. I keep the horizon at 24 steps so that scores stay on the scale that the 5% and 0.5 margin for the held turn was chosen for.

Searching for pairs in `Plan` instead would mean giving `Progress` another parameter or bypassing it, and its declaration lives in the header. Keeping the search inside `Progress` leaves the signature alone. It also has a benefit for `Plan`: the held turn goes through the same function, so it gets its best continuation too and the comparison stays fair. Waiting first and turning later has less time to gain ground than turning now, so I do not expect the planner to keep postponing a useful turn.

A second leg makes ties at the exit more common. Today a ball that leaves earns `start + kOutBonus`, whichever step it leaves on. With a starting distance of 2, that is 6 whether it leaves on step index 5 or 20. Once a later swing can rescue a slow opening, a quick and a slow opening can both get every ball out and score the same. I therefore add two units for each second of the horizon that is left, so the same ball earns 7.2 at step index 5 and 6.2 at step index 20.

The wall check in `Advance` matters for the same purpose. It looks only at the cell where each attempted move ends. A ball doing 12 units a second after gravity and drag moves 0.4 in one step, which is more than the 0.25 cell. If it starts at x = 0.10 and the cell from 0.25 to 0.50 is wall, it lands at 0.50 and the wall has had no effect. A hold that sends balls through the wall of a bend in this way looks excellent, and no second turn could compete with it.

So `Advance` now samples the way in hops shorter than a cell and rejects an attempt as soon as a sample falls on a wall. In the example the samples are at 0.30 and 0.50, and the first one blocks the move. The two axis-only attempts are sampled in the same way, so sliding along the wall still works. A ball that moves less than a cell in a step has one hop, which is exactly `tries[k]`, so slow balls behave as they do now. Shortening the model step for every ball would also help, but it would change the drag per second and cost the slow balls time for no benefit.

The price is work. A candidate takes 24 steps per ball today. It will take 8 for the first leg plus seven continuations of 16, which is 120, or five times as many. Two things offset part of that. Gravity is computed once per step for all balls instead of once per ball and step, and a ball that leaves in the first leg is dropped from the run instead of being carried into the continuations. If every ball leaves in the first leg, the continuations are skipped altogether.

The sample size needs attention too. The present stride is an integer division, so 100 bodies give a stride of 1 and all 100 are modelled, although `kModelBalls` is 60. With five times the work per ball that overshoot matters. I thin the list to at most 60 in `Observe`, once per look, by picking evenly spaced indices. For 100 bodies the first ones are 0, 1, 3 and 5. The source index is never smaller than the destination, so this is safe in place.

With the sample fixed in `Observe`, the final multiplication by the stride goes away. It only mattered against the flat 0.5 in `Plan`, because the 5% margin scales with the score anyway. For 120 bodies or more, where the stride was at least 2, the flat part becomes slightly stronger relative to the total. That leans towards holding the current turn, and I consider it harmless.

Each run uses the `d` field of its own copies as the current way out, which is the same quantity by which `Observe` ranks the farthest balls. The score is then the sum of the starting distances, minus what remains for the balls still inside, plus the credit of those that left. I still want to confirm that `d` is filled from the same snapped cell that `Progress` looks up today, since the starting sum now relies on it.

Tests should pin down three things. On a map with a right-angle bend, the score of the straight approach has to exceed the distance to the corner. A ball faster than a cell per step must not end up behind a one-cell wall that it meets head on. Of two turns that let the same balls out, the one with the earlier exit must score higher. Existing tests that play whole levels are worth running with particular care, because the chosen turns will differ, and the cost of a replan should be measured on the slowest platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "maze/Ball.h"
 #include "maze/Maze.h"
@@ -15,11 +16,14 @@
 constexpr float kTurnRate = 500;    // degrees a second, the maze's easing
 constexpr float kStep = 1.0f / 30;  // model step
 constexpr int kSteps = 24;          // model horizon: 0.8 s
+constexpr int kFirstLeg = 8;        // steps led to the candidate turn before the next one
 constexpr float kReplan = 0.1f;
-constexpr size_t kModelBalls = 60;
+constexpr size_t kModelBalls = 60;  // at most this many balls are modelled
 constexpr int kFan = 24;            // candidate turns around the circle
+constexpr float kSwings[] = {45, -45, 90, -90, 135, -135};  // next turns, from the candidate
 constexpr float kRearShare = 0.15f; // share of the balls, farthest from the exit, that is modelled
 constexpr float kOutBonus = 4;      // world units credited for a ball that leaves
+constexpr float kOutHaste = 2;      // and for each second of the horizon then left
 
 Vec2 Flat(const engine::Vec3& v) { return {v.x, v.y}; }
 
@@ -27,6 +31,11 @@
 Vec2 GravityAt(float turn) {
     const float r = glm::radians(turn);
     return Vec2(-std::sin(r), -std::cos(r)) * kGravity;
+}
+
+// The maze's turn one model step later when it is led to the given one.
+float EaseTo(float angle, float turn) {
+    return angle + std::clamp(turn - angle, -kTurnRate * kStep, kTurnRate * kStep);
 }
 
 float Wrap(float degrees) {
@@ -81,6 +90,12 @@
                          [](const Body& a, const Body& b) { return a.d > b.d; });
         _bodies.resize(rear);
     }
+    // Every turn tried rolls the whole list several times: keep an even sample.
+    const size_t count = _bodies.size();
+    if (count > kModelBalls) {
+        for (size_t i = 0; i < kModelBalls; ++i) _bodies[i] = _bodies[i * count / kModelBalls];
+        _bodies.resize(kModelBalls);
+    }
 }
 
 // One model step of a ball; returns its way out afterwards (-1: left).
@@ -90,8 +105,15 @@
     const Vec2 tries[3] = {b.p + move, {b.p.x + move.x, b.p.y}, {b.p.x, b.p.y + move.y}};
     int cell = -1;
     int k = 0;
+    // A fast ball crosses more than a cell in one step: look at the way in
+    // hops shorter than a cell, or it would jump a thin wall.
+    const int hops = 1 + static_cast<int>(glm::length(move) / kCell);
     for (; k < 3; ++k) {
-        cell = _map.Cell(tries[k]);
+        const Vec2 hop = (tries[k] - b.p) / static_cast<float>(hops);
+        for (int h = 1; h <= hops; ++h) {
+            cell = _map.Cell(h < hops ? b.p + hop * static_cast<float>(h) : tries[k]);
+            if (cell < 0 || !_map.Open(cell)) break;
+        }
         if (cell < 0 || _map.Open(cell)) break;
     }
     if (k == 3) {
@@ -107,25 +129,59 @@
 }
 
 // How far along the corridor the modelled balls get in the horizon when the
-// maze is led from its current turn to the given one.
+// maze is led from its current turn to the given one and, after the first
+// leg, stays there or swings on, whichever serves them best. So a turn that
+// brings the balls to a bend is judged by the way they can go on from it.
 float Solver::Progress(float current, float turn) const {
-    const size_t stride = std::max<size_t>(1, _bodies.size() / kModelBalls);
-    float gained = 0;
-    for (size_t i = 0; i < _bodies.size(); i += stride) {
-        Body b = _bodies[i];
-        const float start = _map.Distance(_map.Snap(_map.Cell(b.p)));
-        float angle = current, end = start;
-        for (int s = 0; s < kSteps && end >= 0; ++s) {
-            angle += std::clamp(turn - angle, -kTurnRate * kStep, kTurnRate * kStep);
-            end = Advance(b, GravityAt(angle), kStep);
-        }
-        gained += end < 0 ? start + kOutBonus : start - end;
-    }
-    return gained * static_cast<float>(stride);
-}
-
-// The best turn of the fan; the one held now wins ties, so the maze does
-// not dither between turns that do as well.
+    // The balls part of the way through the horizon.
+    struct Run {
+        std::vector<Body> balls;  // still in the maze; d is their way out now
+        float angle;              // the turn the maze has eased to
+        float credit;             // earned by the balls that have left
+    };
+    const auto roll = [this](Run& run, float to, int from, int until) {
+        for (int s = from; s < until && !run.balls.empty(); ++s) {
+            run.angle = EaseTo(run.angle, to);
+            const Vec2 gravity = GravityAt(run.angle);
+            for (size_t i = 0; i < run.balls.size();) {
+                Body& b = run.balls[i];
+                b.d = Advance(b, gravity, kStep);
+                if (b.d >= 0) {
+                    ++i;
+                    continue;
+                }
+                // Out: the sooner, the better; the last ball takes its place.
+                run.credit += kOutBonus + kOutHaste * kStep * static_cast<float>(kSteps - 1 - s);
+                b = run.balls.back();
+                run.balls.pop_back();
+            }
+        }
+    };
+
+    float start = 0;
+    for (const Body& b : _bodies) start += b.d;
+    const auto score = [start](const Run& run) {
+        float left = 0;
+        for (const Body& b : run.balls) left += b.d;
+        return start - left + run.credit;
+    };
+
+    Run first{_bodies, current, 0};
+    roll(first, turn, 0, kFirstLeg);
+    if (first.balls.empty()) return score(first);
+    const auto finish = [&](float next) {
+        Run run = first;
+        roll(run, next, kFirstLeg, kSteps);
+        return score(run);
+    };
+    float best = finish(turn);
+    for (const float swing : kSwings) best = std::max(best, finish(turn + swing));
+    return best;
+}
+
+// The best turn of the fan, each judged with the best one to follow it; the
+// one held now wins ties, so the maze does not dither between turns that do
+// as well.
 float Solver::Plan(float current, float target) const {
     float bestTurn = target;
     float best = Progress(current, target) * 1.05f + 0.5f;
